Choosing a Data display that has no shot yet changes nothing in the Measure display. The source box names the new display while the table, and what other displays read, still hold the previous source's measurements. A closed display also stays named in the box when Refresh finds it gone.

A chosen source without a shot should leave no earlier measurements behind. When there is no channel column to show, including before the first choice, the heading should say so and its status tip should explain why. Statistics must not change for a source without a shot.

ComboBox1Change reads the chosen caption, asks the host for that display's face, and returns at once when there is no face or when record.HasShot is false. These are two different situations, and the early return suits neither. By the time the slot runs, the source box already shows the new caption, but copy, results and MeasureCells still belong to whichever source was measured before.

The missing shot is the worse case. Suppose Data01 has been measured and the user chooses Data02, which has taken nothing. At present the function returns, so Data01's numbers stand in the table under the caption Data02, with nothing to show the mismatch. The same mismatch reaches other displays, because a MeasureDisplayFace carries the source box's text together with the cells and results. A reader that matches on the source would therefore take Data01's numbers for Data02's.

I considered keeping the old numbers and only marking them as stale. That would leave the face wrong, and it would need a record of which caption the numbers came from, for which the class has no member. Emptying the copy is simpler. A default MeasureCopy has every ChannelOn entry false and a ShotLength of 0, so the ordinary MeasureSignal call can run on it and produce results in which no channel is measured.

The cells need clearing separately, because the core MeasureSignal writes only the measured channels and leaves the texts of the others alone. I clear them whenever shownChannels(copy) is empty, which covers a missing shot and also a shot that shows no channel. In that second case the table has no column, yet the face would still hand out an earlier source's texts. I clear them before measuring, so a channel that is measured but not shown still gets its fresh texts. When at least one channel is shown, the cells are handled as they are today.

A closed source deserves different treatment. The copy exists so that a measurement can outlive its source, so the numbers should stay. What is wrong is the box still naming the closed display. Calling ComboBox1->refill() fixes that, since a chosen display that is no longer listed leaves the box blank. If the box says Data03 and findDataFace returns nothing, the present code leaves Data03 in the box. The new code blanks it and keeps the table. With a box that is already blank, refill only rebuilds the list.

An empty table also needs an explanation, or a blank area just looks broken. The heading has room where the first channel name would stand, so paintHeading places a short notice at kMeasureFirstHeadingX, on the same y as the "Measure" text. It appears only when shown is empty, so headings with channel names are painted as before. I rely here on headingTexts always giving "Measure" first, which its declaration describes.

The notice has two forms. For the Data02 example, copy.ShotLength is 0 and the heading reads "No shot". For a shot with a length of 4060 and every channel off, it reads "No channel". The distinction assumes that takeMeasureCopy stores a non-zero length for a real shot. That is probably so, because the shot lengths of the instrument are 16300 and 4060, but it is worth checking. If it were wrong, only the wording of the notice and of the status tip would suffer.

The reason itself is too long for the heading, so it goes into the status tip of Channel_PB, and it names the source. Once columns are shown, noColumnReason returns an empty text and the tip disappears. A new display has an empty copy as well, so its heading says "No shot" from the start, and the constructor gives it a tip that asks for a Data display to be chosen.

There is one follow-up to that. If Data02 takes its first shot while Follow is off, sourceShotTaken does not load it, and it should stay that way because the user has not asked for it. The tip saying that Data02 had no shot would then be out of date, though. So when the copy is empty and the caption is the chosen one, the tip now says that the source has a shot and that Refresh measures it. When Follow applies, ComboBox1Change runs as before and replaces both the notice and the tip.

Statistics and export have to stay out of the empty case. countShot treats serial 0 as never a repeat, and a display without a shot reports 0, so calling it there would count a shot that does not exist. Both enableMeasureExport and countShot therefore run only when hasShot is true, in the same order around MeasureSignal as now. Because m_countedSerial is untouched, going from Data01 to the empty Data02 and back to the same Data01 shot does not count that shot a second time.

The window keeps its size when nothing is shown, because measureSizes gives no sizes for zero channels. After a wide layout this leaves an empty table of the same width, which I accept. Shrinking the window because of a mistaken choice and growing it again a moment later would be more distracting than the empty space.

A test should measure one source, choose a second one without a shot, and expect empty cells, no measured channel in the results, an unchanged statistics.shots() and a status tip naming the second source. Choosing the first source again should bring its texts back and leave the shot count as it was. Another case should remove the chosen source, call ComboBox1Change, and expect a blank box with the cells intact. A third should deliver a first shot with Follow off and expect only the tip to change, with the cells still empty until Refresh.

@@ -6,6 +6,10 @@
  * serial. Heading and table are painted on demand from the copy and cells, so they show whatever
  * MeasureSignal last filled. The source box may be wider than designed; m_shift carries that extra
  * width into the later x positions and widths.
+ *
+ * A source without a shot empties the copy and the cells, so that no earlier source's numbers stand
+ * beside its caption. While no channel is shown, the heading says so in place of the channel names,
+ * and its status tip gives the reason.
  */
 #include "ui/displays/MeasureDisplay.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string_view>
 
 namespace kavlon {
 
@@ -70,6 +75,21 @@
     return panel;
 }
 
+// What the heading says in place of channel names while the table has no column to show.
+std::string_view noColumnNotice(const MeasureCopy& copy) {
+    // Only a copy that holds no shot has a length of 0.
+    return copy.ShotLength == 0 ? "No shot" : "No channel";
+}
+
+// Why the table of this source has no column, for the heading's status tip; empty while it has one.
+QString noColumnReason(const MeasureCopy& copy, const QString& caption) {
+    if (!shownChannels(copy).empty())
+        return {};
+    if (copy.ShotLength == 0)
+        return QString("%1 had no shot to measure; Refresh reads it again").arg(caption);
+    return QString("The shot of %1 shows no channel to measure").arg(caption);
+}
+
 void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts) {
     painter.setPen(Qt::white);
     // A PlacedText's y is the text's top; adding the ascent gives the baseline drawText expects.
@@ -107,6 +127,8 @@
     Channel_PB = new PaintBox(
         "Channel_PB", [this](QPainter& p) { paintHeading(p); }, Ch_Panel);
     Channel_PB->setGeometry(1, 1, 190, 22);
+    // The copy is empty until a source is chosen, and the heading says "No shot" until then.
+    Channel_PB->setStatusTip("Choose a Data display to measure its shot");
 
     Grid_Panel = loweredPanel("Grid_Panel", {8, 25, 305 + m_shift, 464}, client);
     Symbol_Image = new QLabel(Grid_Panel);
@@ -158,18 +180,39 @@
 void TMDIChild_Math::ComboBox1Change() {
     const QString caption = ComboBox1->chosen();
     const auto source = m_host.findDataFace(caption);
-    if (!source || !source->record.HasShot)
+    if (!source) {
+        // The display closed after the list was made. The table keeps the shot it last read, but
+        // the box must not go on naming a display that is gone.
+        ComboBox1->refill();
         return;
-    copy = takeMeasureCopy(source->record);
+    }
+    // A source without a shot is measured as an empty copy: the numbers of the source before it
+    // would otherwise pass for its own, here and in face().
+    const bool hasShot = source->record.HasShot;
+    copy = hasShot ? takeMeasureCopy(source->record) : MeasureCopy{};
+    // Channels that are not measured keep their cell texts, so without a shown channel the texts
+    // of an earlier shot are cleared here.
+    if (shownChannels(copy).empty())
+        MeasureCells = MeasureCellTable{};
+    Channel_PB->setStatusTip(noColumnReason(copy, caption));
     // The Data display may now export these measurements with its shot.
-    m_host.enableMeasureExport(caption);
+    if (hasShot)
+        m_host.enableMeasureExport(caption);
     MeasureSignal();
-    countShot(source->shotSerial);
+    // Without a shot the serial is 0, which countShot would take for a shot to count.
+    if (hasShot)
+        countShot(source->shotSerial);
 }
 
 void TMDIChild_Math::sourceShotTaken(const QString& caption) {
-    if (FollowCB->follows(*ComboBox1, caption))
+    if (FollowCB->follows(*ComboBox1, caption)) {
         ComboBox1Change();
+        return;
+    }
+    // Not followed, the chosen source's first shot waits for Refresh; the tip must no longer say
+    // that there is none.
+    if (copy.ShotLength == 0 && caption == ComboBox1->chosen())
+        Channel_PB->setStatusTip(QString("%1 has a shot now; Refresh measures it").arg(caption));
 }
 
 void TMDIChild_Math::countShot(std::uint64_t shotSerial) {
@@ -250,7 +293,11 @@
     p.setPen(kSilver);
     for (int x : headingSeparators(int(shown.size())))
         p.drawLine(x, 0, x, Channel_PB->height());
-    drawTexts(p, headingTexts(shown));
+    std::vector<PlacedText> texts = headingTexts(shown);
+    // The notice stands where the first channel's name would, in line with "Measure".
+    if (shown.empty())
+        texts.push_back({noColumnNotice(copy), kMeasureFirstHeadingX, texts.front().y});
+    drawTexts(p, texts);
 }
 
 void TMDIChild_Math::paintTable(QPainter& p) const {
